The integer checks compare a handful of chosen values with a hand-written string, so most digit counts are never tried. Check plain and four-column integers against printf at every digit count an int can have, with both signs, so that a digit or padding mistake shows up.

The present integer expectation is one literal, "   1  121234 12345  -5|0-2147483648\r\n". It covers 1, 12, 1234, 12345 and -5 in four columns, but only 0 and -2147483648 in plain form. No positive number other than zero goes through integer, and no three-digit number goes through it either. The header promises "%d" and "%4d", and a few fixed values are thin evidence for that promise.

Mistakes in integer formatting tend to sit where the digit count changes, so I want the values on both sides of each such change. For every power of ten that fits an int, I take the power, the number just below it, and the negatives of both. I start at 1000000000 and divide by ten, because multiplying upwards would overflow int after the last useful step. Random values would mostly have nine or ten digits and would rarely reach the short numbers where padding matters. Extending the literal would make it hard to read, so the expected text comes from snprintf instead.

One reference helper serves both formats through "%*d": width 4 gives the column form, and width 0 sets no minimum and so equals "%d". The longest int text is -2147483648 with 11 characters, so a 16-character array holds it and its terminator. When the power is 1, the value 0 occurs twice, which is harmless.

The sign counts towards the width, which makes the negative boundary worth pinning down. For -999, the new check expects "-999|-999", since the sign and three digits fill the four columns. For -1000 it expects "-1000|-1000", written whole although it is wider than four. The present literal contains neither value, so an error in either would pass unnoticed there. Each comparison also prints its value on failure, so a broken digit count is easy to identify. The existing literal stays, because it also pins the line ending and the most negative int.

@@ -23,6 +23,14 @@
 std::string printf_fixed(double value) {
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// Reference text for integer and integer_width4: width 4 gives %4d, and width 0 pads nothing, as
+// %d does. The longest int, -2147483648, needs 11 characters.
+std::string printf_integer(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%*d", width, value);
     return text;
 }
 
@@ -99,6 +107,20 @@
     EXPECT_EQ(out.finish(), "   1  121234 12345  -5|0-2147483648\r\n");
 }
 
+TEST(TextSinkNumbers, IntegersMatchPrintfAtEveryDigitCount) {
+    // The digit count changes between power - 1 and power; counting down from the largest power of
+    // ten that fits an int avoids overflow.
+    for (int power = 1000000000; power > 0; power /= 10) {
+        for (const int value : {power - 1, power, 1 - power, -power}) {
+            Captured out;
+            out.sink.integer(value);
+            out.sink.text("|");
+            out.sink.integer_width4(value);
+            EXPECT_EQ(out.finish(), printf_integer(value, 0) + "|" + printf_integer(value, 4)) << value;
+        }
+    }
+}
+
 TEST(TextSinkBlocks, TextSpanningManyBlocksArrivesWhole) {
     std::string received;
     int blocks = 0;
